The CSV exchange serves both the member list and the clan-war list, but the tests treat them unevenly. The formula-guard and broken-file tables run against the member list only, spreadsheet imports have a single clan-war case, and the window test for a refused file opens only the member list. A fault that affects one list could therefore go unnoticed. Please bring the two closer together: clan wars in export, formula guarding, spreadsheet imports, left-out columns and rows, broken files, preview and append, and members in the export-then-replace round trip with undo. Keep every existing check.

The exchange code takes a `ListKind` in both `ExportCsv` and `ImportCsv`, so each behaviour has two variants that can drift apart. The tests do not follow that split. The loop over formula cells passes `ListKind::Members` to `ExportCsv`, and the loop over broken files passes `ListKind::Members` to `ImportCsv`. In both places the kind is a constant in the loop body, so no row of either table can ask about the clan-war list.

The window tests are uneven the other way round. The test that ends in an undo works on `ClanWars.dat`, while the refused-file test opens `lstMembers` alone. Each list has its own `ListExchange` object, so a wiring mistake in one of them would not show in a test of the other.

For the formula table I give the case struct a `kind` member that defaults to `ListKind::Members`. The existing rows then stay exactly as they are, and only the new rows name `ListKind::ClanWars`. Putting the kind first and repeating it in every row would make that table harder to read for no gain, because most of its rows are about the guard character and not about the list.

The entry `Clan Name: Wolves | Clan Tag: -W-` shows what this brings. Under the present loop it would go out as a member entry, which it is not, so the first two cells would be empty and the tag cell would never be tested. With the row's own kind the expected output is `"Wolves","'-W-","Clan Name: Wolves | Clan Tag: -W-"`. The tag is guarded because it starts with a minus sign, and the Entry cell is not because it starts with C.

One comment there has to move with the table. It explains the separate judging of cells by pointing at "the last case", and that stops being true once clan-war rows follow. I name the entry instead, so the comment survives further rows.

The broken-file table is different, because there the kind matters for almost every row: a header that suits one list is the wrong header for the other. I therefore replace the pair with a small struct that states the kind in each row. The member rows keep their bytes and their expected texts. The clan-war rows repeat the unclosed quote, the two stray-quote forms, the unknown header, the PNG bytes and the empty file, and add a member export brought to the wrong list.

For the unknown header under clan wars I expect only "(it names Level, Class)". The member message speaks of a "Name or Entry column", and the clan-war message probably names its own column there, so I do not want to fix a wording that I am only guessing at. The part in brackets depends on the file and not on the list.

The same caution applies to skipped rows. In `Clan Name;Clan Tag;Level` with a nameless row on line 3 and a repeated `Wolves;[W]` on line 5, I check that there are two remarks and that they mention "line 3" and "line 5". The header documents that nameless and repeated rows are skipped, without limiting this to members. Bears, who have no tag, must come in with an empty one even though "[P]" is passed as the chosen rank.

The spreadsheet table already carries a kind per row, so it only needs more rows. They cover a quoted separator with a blank row, tabs with the tag column before the name column, a file without a tag column, and a name typed under our own export. The second of these is the most useful, since it fails if the columns are ever taken by position instead of by header. I leave out another UTF-16 row, because decoding the text probably happens before the list kind plays any part.

The list of awkward entries gains clan-war lines at its end. The position matters, because the expected list is probably derived from this one by changing an entry by index, and appending leaves the earlier positions alone. The new lines hold separators, quotes, a lone line feed, a doubled tag part and empty fields, and each should return exactly because the Entry column holds the whole line.

At window level, three tests now need to press Ctrl+Z in a list. The present code activates the window, waits for that, sets the focus and sends the key. I move those steps into a fixture helper, `undoByKey`, so that the reason for them is written once. Triggering the undo action directly would be shorter, but it would bypass the key that a user actually presses.

The member round trip exports three stored entries, adds a fourth, imports the exported file and replaces. The list must then equal the original three, `Members.dat` must still hold its first bytes, and one undo must bring back all four. The clan-war append test starts from one entry and imports twelve. The preview shows ten, the list then holds thirteen with twelve selected, and one undo returns it to the single entry.

The refused-file test becomes a loop over both lists in one open window. The recorded messages are cleared at the end of each pass and not at the start, because clearing first would hide a message raised while the window opens, which the present size check would catch. The member sentence stays a literal. For the clan-war list I build the sentence from the document's `what()`, which is the name that messages use for the list.

All of these expectations rest on documented behaviour or on checks that already hold for the other list, so I expect them to pass against the program as it stands. If one fails, the likely reading is a real difference between the two lists, and that is what these cases are meant to reveal.

@@ -32,6 +32,13 @@
         QByteArray(
             "\xEF\xBB\xBF"
             "Clan Name,Clan Tag,Entry\r\n\"Wolves\",\"[W]\",\"Clan Name: Wolves | Clan Tag: [W]\"\r\n"));
+    // Clan-war lines are quoted the same way, and a loose one is kept whole in the third cell too.
+    EXPECT_EQ(
+        ExportCsv({"Clan Name: \"Old\" é, A | Clan Tag: [W]", "loose € line"}, ListKind::ClanWars),
+        QByteArray("\xEF\xBB\xBF"
+                   "Clan Name,Clan Tag,Entry\r\n"
+                   "\"\"\"Old\"\" \xC3\xA9, A\",\"[W]\",\"Clan Name: \"\"Old\"\" \xC3\xA9, A | Clan Tag: [W]\"\r\n"
+                   "\"\",\"\",\"loose \xE2\x82\xAC line\"\r\n"));
 }
 
 // A cell a spreadsheet would run as a formula goes out as text; the apostrophe that makes it
@@ -40,11 +47,12 @@
     struct Case {
         const char* entry;
         const char* row;
+        ListKind kind = ListKind::Members;
     };
     // A cell is guarded when it starts with =, +, - or @, or with an apostrophe followed by one of
     // them. So '=x goes out as ''=x and loses just one on return, while 'plain needs no guard.
-    // Each cell is judged alone: in the last case the name is guarded, but the Entry cell starts
-    // with N and is not.
+    // Each cell is judged alone: in "Name: =cmd | Rank: [K]" the name is guarded, but the Entry
+    // cell starts with N and is not. The clan-war list guards its names and tags by the same rule.
     const Case cases[] = {
         {"=HYPERLINK(\"http://x\")", "\"\",\"\",\"'=HYPERLINK(\"\"http://x\"\")\""},
         {"+1", "\"\",\"\",\"'+1\""},
@@ -53,9 +61,14 @@
         {"'=x", "\"\",\"\",\"''=x\""},
         {"'plain", "\"\",\"\",\"'plain\""},
         {"Name: =cmd | Rank: [K]", "\"'=cmd\",\"[K]\",\"Name: =cmd | Rank: [K]\""},
+        {"=1+1", "\"\",\"\",\"'=1+1\"", ListKind::ClanWars},
+        {"Clan Name: @cmd | Clan Tag: [W]", "\"'@cmd\",\"[W]\",\"Clan Name: @cmd | Clan Tag: [W]\"",
+         ListKind::ClanWars},
+        {"Clan Name: Wolves | Clan Tag: -W-", "\"Wolves\",\"'-W-\",\"Clan Name: Wolves | Clan Tag: -W-\"",
+         ListKind::ClanWars},
     };
     for (const Case& c : cases) {
-        const QByteArray out = ExportCsv({QString::fromUtf8(c.entry)}, ListKind::Members, kTags);
+        const QByteArray out = ExportCsv({QString::fromUtf8(c.entry)}, c.kind, kTags);
         // Piece 0 is the header and piece 1 the row, with trimmed taking off the CR. This works
         // only while no entry here holds a line feed.
         EXPECT_EQ(out.split('\n').value(1).trimmed(), QByteArray(c.row)) << c.entry;
@@ -64,6 +77,10 @@
     const CsvImport in = ImportCsv("Name,Rank\r\n'=Sum,[K]\r\n", ListKind::Members);
     ASSERT_TRUE(in.ok);
     EXPECT_EQ(in.entries, QStringList{MemberEntryText({"=Sum", "[K]"})});
+    // A clan's guarded name loses its apostrophe as well.
+    const CsvImport wars = ImportCsv("Clan Name,Clan Tag\r\n'=Sum,[S]\r\n", ListKind::ClanWars);
+    ASSERT_TRUE(wars.ok) << wars.error.toStdString();
+    EXPECT_EQ(wars.entries, QStringList{"Clan Name: =Sum | Clan Tag: [S]"});
 }
 
 TEST(CsvExchange, AwkwardEntriesComeBackExactly) {
@@ -89,6 +106,11 @@
         QString("a NUL") + QChar(0) + "inside",  // a list file can hold one
         QString(QChar(0xFEFF)) + "starts with a byte-order mark",
         u"李小龙 🔥"_qs,
+        "Clan Name: A; B, \"C\" | Clan Tag: [A]",
+        "Clan Name: =cmd | Clan Tag: -W-",
+        "Clan Name: lone\nfeed | Clan Tag: [L]",
+        "Clan Name: x | Clan Tag: y | Clan Tag: [Z]",
+        "Clan Name:  | Clan Tag: ",
     };
     // What a list file cannot hold, a CR LF inside an entry, comes back as the lone line feed it
     // can; everything else exactly.
@@ -149,6 +171,23 @@
          ListKind::ClanWars,
          "Clan Name;Clan Tag\nWolves;[W]\nBears;\n",
          {"Clan Name: Wolves | Clan Tag: [W]", "Clan Name: Bears | Clan Tag: "}},
+        {"clan wars: a byte-order mark, a quoted separator, a blank row",
+         ListKind::ClanWars,
+         "\xEF\xBB\xBF"
+         "Clan Name;Clan Tag\r\n\"Wolves; old\";[W]\r\n;\r\n  Bears  ; [B] \r\n",
+         {"Clan Name: Wolves; old | Clan Tag: [W]", "Clan Name: Bears | Clan Tag: [B]"}},
+        {"clan wars: tabs, other columns, the tag before the name",
+         ListKind::ClanWars,
+         "Level\tclan tag\tCLAN NAME\n12\t[W]\tWolves\n3\t\tBears\n",
+         {"Clan Name: Wolves | Clan Tag: [W]", "Clan Name: Bears | Clan Tag: "}},
+        {"clan wars: commas, no tag column",
+         ListKind::ClanWars,
+         "Clan Name,Level\nWolves,12\nBears,3\n",
+         {"Clan Name: Wolves | Clan Tag: ", "Clan Name: Bears | Clan Tag: "}},
+        {"clan wars: a name typed under our own export",
+         ListKind::ClanWars,
+         "Clan Name,Clan Tag,Entry\r\nWolves,[W],\r\n,,\"kept\"\r\n",
+         {"Clan Name: Wolves | Clan Tag: [W]", "kept"}},
         {"a single column, no separator",
          ListKind::Members,
          "Name\rAnn\rBob",
@@ -227,6 +266,23 @@
         << wrong.error.toStdString();
 }
 
+// A clan-war file has what it leaves out named too: the column by its name, the rows by their line.
+TEST(CsvExchange, WhatAClanWarFileLeavesOutIsNamed) {
+    const CsvImport r =
+        ImportCsv("Clan Name;Clan Tag;Level\nWolves;[W];3\n;[X];1\nBears;;2\nWolves;[W];5\n",
+                  ListKind::ClanWars, "[P]");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The rank for members who bring none is not given to Bears as a tag.
+    EXPECT_EQ(r.entries,
+              (QStringList{"Clan Name: Wolves | Clan Tag: [W]", "Clan Name: Bears | Clan Tag: "}));
+    EXPECT_EQ(r.unusedColumns, QStringList{"Level"});
+    // One row has no name, and one repeats the entry of line 2 though its level differs.
+    ASSERT_EQ(r.skippedRows.size(), 2);
+    EXPECT_TRUE(r.skippedRows[0].contains("line 3")) << r.skippedRows[0].toStdString();
+    EXPECT_TRUE(r.skippedRows[1].contains("line 5")) << r.skippedRows[1].toStdString();
+    EXPECT_TRUE(r.nameColumnNote.isEmpty()) << r.nameColumnNote.toStdString();
+}
+
 // A spreadsheet's Joined column gives each member the date they joined, in the forms
 // spreadsheets write dates in; what is no date is said, and the member comes in all the same.
 TEST(CsvExchange, TheDateAMemberJoinedComesWithThem) {
@@ -261,20 +317,36 @@
 }
 
 TEST(CsvExchange, BrokenFilesAreRefusedNamingTheLine) {
-    const std::pair<QByteArray, const char*> cases[] = {
-        {"Name,Rank\r\nAnn,[K]\r\n\"Bob,[CL]\r\nCid,[I]\r\n",
+    struct Case {
+        ListKind kind;
+        QByteArray file;
+        const char* said;
+    };
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const Case cases[] = {
+        {ListKind::Members, "Name,Rank\r\nAnn,[K]\r\n\"Bob,[CL]\r\nCid,[I]\r\n",
          "Line 3 opens a quoted field that is never closed"},
-        {"Name,Rank\nAn\"n,[K]\n", "Line 2 is not valid CSV"},
-        {"Name,Rank\n\"Ann\"x,[K]\n", "Line 2 is not valid CSV"},
-        {"Level,Class\n3,Mage\n", "Line 1 names no Name or Entry column (it names Level, Class)"},
-        {"Clan Name,Clan Tag,Entry\r\nWolves,[W],x\r\n", "the columns of a clan-war list"},
-        {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "Line 3 holds bytes that are not text"},
-        {"", "line 1 should name the columns"},
-    };
-    for (const auto& [file, said] : cases) {
-        const CsvImport r = ImportCsv(file, ListKind::Members);
-        EXPECT_FALSE(r.ok) << said;
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(said))) << r.error.toStdString();
+        {ListKind::Members, "Name,Rank\nAn\"n,[K]\n", "Line 2 is not valid CSV"},
+        {ListKind::Members, "Name,Rank\n\"Ann\"x,[K]\n", "Line 2 is not valid CSV"},
+        {ListKind::Members, "Level,Class\n3,Mage\n",
+         "Line 1 names no Name or Entry column (it names Level, Class)"},
+        {ListKind::Members, "Clan Name,Clan Tag,Entry\r\nWolves,[W],x\r\n", "the columns of a clan-war list"},
+        {ListKind::Members, png, "Line 3 holds bytes that are not text"},
+        {ListKind::Members, "", "line 1 should name the columns"},
+        {ListKind::ClanWars, "Clan Name,Clan Tag\r\nWolves,[W]\r\n\"Bears,[B]\r\nFoxes,[F]\r\n",
+         "Line 3 opens a quoted field that is never closed"},
+        {ListKind::ClanWars, "Clan Name,Clan Tag\nWol\"ves,[W]\n", "Line 2 is not valid CSV"},
+        {ListKind::ClanWars, "Clan Name,Clan Tag\n\"Wolves\"x,[W]\n", "Line 2 is not valid CSV"},
+        {ListKind::ClanWars, "Level,Class\n3,Mage\n", "(it names Level, Class)"},
+        {ListKind::ClanWars, "Name,Rank,Entry\r\nAnn,[K],x\r\n", "the columns of a member list"},
+        {ListKind::ClanWars, png, "Line 3 holds bytes that are not text"},
+        {ListKind::ClanWars, "", "line 1 should name the columns"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind == ListKind::Members ? "members" : "clan wars");
+        const CsvImport r = ImportCsv(c.file, c.kind);
+        EXPECT_FALSE(r.ok) << c.said;
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.said))) << r.error.toStdString();
         EXPECT_TRUE(r.entries.isEmpty());
     }
 }
@@ -286,6 +358,15 @@
 protected:
     // Where the file dialog "goes".
     QString& chosen_ = prompts_.chosenFile;
+
+    // Takes back the last step of `list` with Ctrl+Z. The key press reaches the list only if the
+    // window is active again after a dialog and the list has the focus.
+    void undoByKey(ListBox* list) {
+        form_->activateWindow();
+        QTRY_VERIFY(form_->isActiveWindow());
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    }
 };
 
 TEST_F(ListExchangeTest, ExportThenImportReplacesAsOneUndoableStep) {
@@ -328,14 +409,43 @@
     // and the one-byte é unchanged.
     EXPECT_EQ(ReadBytes(path("ClanWars.dat")), wars);
 
-    // The key press below reaches the list only if the window is active again after the dialog and
-    // the list has the focus.
-    form_->activateWindow();
-    QTRY_VERIFY(form_->isActiveWindow());
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    undoByKey(list);
     // One undo restores all three entries, so the replace must be recorded as a single step and
     // not as a removal followed by additions.
+    EXPECT_EQ(list->Items(), before);
+}
+
+TEST_F(ListExchangeTest, MembersExportedThenImportedAreReplacedAsOneUndoableStep) {
+    // Three entries: the loose one holds a lone line feed, and the É is a single byte.
+    const QByteArray members =
+        "Name: Ann, \"A\" | Rank: [\xC9]\r\nloose\nline\r\nName: Bob | Rank: [K]\r\n";
+    ASSERT_TRUE(WriteBytes(path("Members.dat"), members));
+    open();
+    showTab(1);
+    auto* list = ctl<ListBox>("lstMembers");
+    auto* exchange = list->findChild<ListExchange*>();
+    ASSERT_NE(exchange, nullptr);
+    const QStringList original = list->Items();
+    ASSERT_EQ(original.size(), 3);
+
+    chosen_ = dir_.filePath("roster.csv");
+    exchange->exportAction()->trigger();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].title, "Exported");
+    // Not in the CSV, so the replace has to take it out again.
+    list->AddItem("Name: Cid | Rank: [P]");
+    const QStringList before = list->Items();
+
+    exchange->importAction()->trigger();
+    ImportDialog* dialog = exchange->importDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTRY_VERIFY(dialog->isVisible());
+    ASSERT_EQ(dialog->previewList()->count(), 3);
+    QTest::mouseClick(dialog->replaceButton(), Qt::LeftButton);
+    EXPECT_EQ(list->Items(), original);
+    EXPECT_EQ(ReadBytes(path("Members.dat")), members);  // nothing written until Save
+
+    undoByKey(list);
     EXPECT_EQ(list->Items(), before);
 }
 
@@ -384,27 +494,79 @@
     EXPECT_NE(prompts_.suggestions.back(), dir_.filePath("sheets"));
 }
 
+TEST_F(ListExchangeTest, ClanWarImportPreviewsTheFirstTenAndAppendsAsOneUndoableStep) {
+    const QByteArray wars = "Clan Name: Wolves | Clan Tag: [W]\r\n";
+    QByteArray csv = "Clan Name;Clan Tag;Level\r\n";
+    for (int i = 0; i < 12; ++i) csv += "Foes " + QByteArray::number(i) + ";[F];3\r\n";
+    chosen_ = dir_.filePath("foes.csv");
+    ASSERT_TRUE(WriteBytes(chosen_, csv));
+    ASSERT_TRUE(WriteBytes(path("ClanWars.dat"), wars));
+    open();
+    showTab(2);
+    auto* list = ctl<ListBox>("lstClanWars");
+    auto* exchange = list->findChild<ListExchange*>();
+    ASSERT_NE(exchange, nullptr);
+    exchange->importAction()->trigger();
+    ImportDialog* dialog = exchange->importDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTRY_VERIFY(dialog->isVisible());
+    ASSERT_EQ(dialog->previewList()->count(), 10);
+    EXPECT_EQ(dialog->previewList()->item(0)->text(), "Clan Name: Foes 0 | Clan Tag: [F]");
+    const QString said = dialog->findChildren<QLabel*>().last()->text();
+    EXPECT_TRUE(said.startsWith("Columns left out: Level.")) << said.toStdString();
+    QTest::mouseClick(dialog->appendButton(), Qt::LeftButton);
+    // All twelve come in, not just the ten shown, below the entry that was there.
+    ASSERT_EQ(list->Items().size(), 13);
+    EXPECT_EQ(list->Items()[0], "Clan Name: Wolves | Clan Tag: [W]");
+    EXPECT_EQ(list->Items()[12], "Clan Name: Foes 11 | Clan Tag: [F]");
+    EXPECT_EQ(list->SelectedRows().size(), 12);
+    EXPECT_EQ(ReadBytes(path("ClanWars.dat")), wars);  // nothing written until Save
+
+    undoByKey(list);
+    EXPECT_EQ(list->Items(), QStringList{"Clan Name: Wolves | Clan Tag: [W]"});
+}
+
 TEST_F(ListExchangeTest, BrokenFileNamesTheLineAndLeavesTheList) {
     chosen_ = dir_.filePath("broken.csv");
-    ASSERT_TRUE(WriteBytes(chosen_, "Name,Rank\r\nAnn,[K]\r\n\"Bob,[CL]\r\n"));
     ASSERT_TRUE(WriteBytes(path("Members.dat"), "Name: Ann | Rank: [K]\r\n"));
+    ASSERT_TRUE(WriteBytes(path("ClanWars.dat"), "Clan Name: Wolves | Clan Tag: [W]\r\n"));
     open();
-    showTab(1);
-    auto* list = ctl<ListBox>("lstMembers");
-    auto* exchange = list->findChild<ListExchange*>();
-    exchange->importAction()->trigger();
-    // The file is read before a dialog is made, so a refused one leads straight to the message.
-    EXPECT_EQ(exchange->importDialog(), nullptr);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].title, "Not imported");
-    EXPECT_TRUE(messages_[0].text.contains("Line 3 opens a quoted field that is never closed"))
-        << messages_[0].text.toStdString();
-    EXPECT_TRUE(messages_[0].text.endsWith("The member list was left as it was."))
-        << messages_[0].text.toStdString();
-    EXPECT_EQ(list->Items(), QStringList{"Name: Ann | Rank: [K]"});
-    // A refused import must not leave an empty step in the history, or the next undo would seem to
-    // do nothing.
-    EXPECT_FALSE(list->findChild<ListActions*>()->history().stack().canUndo());
+    struct Case {
+        int tab;
+        const char* list;
+        QByteArray csv;
+        QString entry;
+        QString left;
+    };
+    const Case cases[] = {
+        {1, "lstMembers", "Name,Rank\r\nAnn,[K]\r\n\"Bob,[CL]\r\n", "Name: Ann | Rank: [K]",
+         "The member list was left as it was."},
+        {2, "lstClanWars", "Clan Name,Clan Tag\r\nWolves,[W]\r\n\"Bears,[B]\r\n",
+         "Clan Name: Wolves | Clan Tag: [W]",
+         "The " + form_->clanWarList()->what() + " was left as it was."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        ASSERT_TRUE(WriteBytes(chosen_, c.csv));
+        showTab(c.tab);
+        auto* list = ctl<ListBox>(c.list);
+        auto* exchange = list->findChild<ListExchange*>();
+        ASSERT_NE(exchange, nullptr);
+        exchange->importAction()->trigger();
+        // The file is read before a dialog is made, so a refused one leads straight to the message.
+        EXPECT_EQ(exchange->importDialog(), nullptr);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].title, "Not imported");
+        EXPECT_TRUE(messages_[0].text.contains("Line 3 opens a quoted field that is never closed"))
+            << messages_[0].text.toStdString();
+        EXPECT_TRUE(messages_[0].text.endsWith(c.left)) << messages_[0].text.toStdString();
+        EXPECT_EQ(list->Items(), QStringList{c.entry});
+        // A refused import must not leave an empty step in the history, or the next undo would seem
+        // to do nothing.
+        EXPECT_FALSE(list->findChild<ListActions*>()->history().stack().canUndo());
+        // Cleared only now, so that a message shown while the window opened would be counted above.
+        messages_.clear();
+    }
 }
 
 }  // namespace
